When a check in the service's sandbox test fails on the process itself, the output says little: a failed start, a missed stop or an unexpected exit code leaves just a boolean or a bare number. I want failures of the process's start, its end and its exit code to show how the process stands, what it printed, the pid file and the end of the service log. Failed order checks on the start lines should show which lines are missing. A service that ended while the second one was refused should be reported there. No existing check may be loosened.

The test drives a real service process, so when one of its checks fails, the explanation lies outside the test binary: in the process's exit state, its console output, the pid file or the service log. The present checks on the process mostly throw that away. `ASSERT_TRUE(m_service.waitForFinished(30000))` fails with "false" where "true" was wanted, and nothing tells whether the service was still sleeping, stuck in a stop step or had never reacted to the signal.

The one process check with a message is the wait in `startService()`, which prints the last 3000 characters of the service log. That helps when the log exists. If the service dies before it opens its log, `readAll(kServiceLog)` returns an empty array and the message is empty too. The wait also has two conditions, the mode line and the pid file, and the message does not say which of them is unmet.

`startService()` already sets `QProcess::MergedChannels`, so whatever the service prints is collected, yet no check ever shows it. A loader error or a refusal text on the console would be the quickest explanation of a failed start, and it is lost when the fixture goes away.

I therefore want one function, `serviceReport()`, that turns a `QProcess` into text: how the process stands, the last `QProcess` error, the pid file's content or its absence, both console channels, the steps found in the log, and the log's last 3000 characters. The checks on start, end and exit code stream it. GoogleTest evaluates streamed arguments only when a check fails, so a passing run reads no extra files and makes no extra calls for it.

An alternative is a single dump in `TearDown()` when the test has failed. It would be shorter, but it comes too late: after a failed `EXPECT` the test goes on, sends a signal and waits, so the dump would describe the later state. The report belongs where the check fails. The price is that a crash can print it twice, once for `exitStatus()` and probably once for `exitCode()`, which I accept.

`QProcess` needs some care here. The test runs no event loop, so the object learns of a child's end only inside one of its wait functions. After 120 seconds of polling files in `waitFor()`, `state()` can still say `Running` for a service that died in the first second. The report therefore calls `waitForFinished(0)` when the state is `Running`, which lets `QProcess` collect the end and any pending output without blocking.

That call has a side effect: a wait that times out replaces the error string. So the report reads `errorString()` first and only then performs the zero wait. I restrict the wait to the `Running` state, because in the `Starting` state `waitForFinished()` first waits for the start, and I do not want a diagnostic function to depend on how the remaining time is computed there.

Reading the console must not consume it. If the report used `readAllStandardOutput()`, a second failing check in the same test would show empty output, and the comparison of the second service's output with "Another Instance of KIV service is running already." would fail merely because the exit code check before it had reported. `peek(bytesAvailable())` leaves the buffer in place. I look at both channels and then select standard output again, since only `startService()` merges them.

The stale state also affects an existing check. After the second service is refused, the test expects `m_service.state()` to be `Running`, but up to that point nothing has given `m_service` a chance to notice its own end. If the second instance brought the first one down, this check would still pass, and so would the check of the pid. The failure would surface only after SIGUSR1, looking like a bad stop.

I put `EXPECT_FALSE(m_service.waitForFinished(0))` in front of it, with the report. For a live service it returns false at once, so it holds with the program as it stands: the same test goes on to stop that service by SIGUSR1 and expects exit code 0. For a dead service it fails at the right place, and the pid then becomes 0, so the guard in front of `kill` does what its comment describes. The state check itself stays.

The order checks need less than the full report. They compare `indexOf` results, so a missing line appears as -1 in a comparison between two integers. `logStepReport()` lists the known log lines with their positions, or "missing". Take a log text of "Service started", a line break and "Starting polling loop": `started` is 0, `loop` is 16 and `first` is -1. Today `EXPECT_GT(first, loop)` reports only -1 against 16. With the step list it also shows "Service started: 0", "Starting polling loop: 16" and "Running automode on service start: missing", along with the later lines, which are missing too.

For the process checks, suppose the service exits with code 2 before it opens its log. Today `startService()` waits for its deadline and then fails with an empty message. With the report the message says "exit code 2", gives the pid file as "absent", shows whatever the service printed, and lists all seven steps as missing. For a service that ignores SIGTERM, the message says "not ended" with its pid and carries the timeout's error string, which separates a hang from a wrong exit.

In the test with the unwritable pid file, the directory at `kPidFile` is removed before the `ended` check, and I keep that order. A report after that point gives the pid file as "absent", which is correct by then. If the start itself fails, the directory is still there and `readAll()` cannot open it, so the entry is empty, which does no harm. The check for the "not able to create a pid file" line gets the full report as well, since the log's end shows what was written instead.

Each existing condition, bound and expected value stays as it is, so what passes today keeps passing. The new functions sit in the file's anonymous namespace and affect no other test. A separate test for them would be out of proportion. What deserves a look is one deliberately wrong expectation, tried locally, to confirm that the message is readable and that the console text survives two failing checks in a row.

@@ -51,6 +51,64 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The lines the service logs from its start to its stop.
+const char *const kLogSteps[] = {
+    "Service started",
+    "Starting polling loop",
+    "Running automode on service start",
+    "OS and Oxa details:",
+    "Mode of update is detected as",
+    "received kill signal",
+    "Service stopped",
+};
+
+// Where each of those lines stands in the log, or that it is missing.
+std::string logStepReport(const QString &log)
+{
+    QString text = QStringLiteral("\n--- steps in the service log:");
+    for (const char *name : kLogSteps) {
+        const QString step = QString::fromLatin1(name);
+        const int at = log.indexOf(step);
+        text += QStringLiteral("\n  ") + step + QStringLiteral(": ") +
+                (at < 0 ? QStringLiteral("missing") : QString::number(at));
+    }
+    return text.toStdString();
+}
+
+// For the message of a failed check: how the process stands, its console
+// output (left in place for the next reader), the pid file and the log.
+std::string serviceReport(QProcess &process)
+{
+    // Read first: a wait that times out replaces it.
+    const QString error = process.errorString();
+    // No event loop runs here, so QProcess notices an end only in a wait.
+    if (process.state() == QProcess::Running)
+        (void)process.waitForFinished(0);
+    QString text = QStringLiteral("\n--- process: ");
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("not ended, pid %1").arg(process.processId());
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("did not start");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("ended by a signal");
+    else
+        text += QStringLiteral("exit code %1").arg(process.exitCode());
+    text += QStringLiteral("; last error: ") + error;
+    text += QStringLiteral("\n--- pid file: ");
+    text += QFileInfo::exists(kPidFile) ? QString::fromUtf8(readAll(kPidFile).trimmed())
+                                        : QStringLiteral("absent");
+    for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        process.setReadChannel(channel);
+        text += channel == QProcess::StandardOutput ? QStringLiteral("\n--- standard output:\n")
+                                                    : QStringLiteral("\n--- standard error:\n");
+        text += QString::fromUtf8(process.peek(process.bytesAvailable()));
+    }
+    process.setReadChannel(QProcess::StandardOutput);
+    const QString log = QString::fromUtf8(readAll(kServiceLog));
+    return text.toStdString() + logStepReport(log) + "\n--- end of the service log:\n" +
+           log.right(3000).toStdString();
 }
 
 class ServiceTest : public StateInterfaceTest
@@ -97,12 +155,12 @@
     {
         m_service.setProcessChannelMode(QProcess::MergedChannels);
         m_service.start(kKiv, {QStringLiteral("/svc")});
-        ASSERT_TRUE(m_service.waitForStarted(20000));
+        ASSERT_TRUE(m_service.waitForStarted(20000)) << serviceReport(m_service);
         // The first pass is over once its mode line is written.
         ASSERT_TRUE(waitFor([] {
             return readAll(kServiceLog).contains("Mode of update is detected as") &&
                    QFileInfo::exists(kPidFile);
-        })) << readAll(kServiceLog).right(3000).toStdString();
+        })) << serviceReport(m_service);
     }
     static QString serviceLog()
     {
@@ -139,11 +197,11 @@
     const int first = log.indexOf(QStringLiteral("Running automode on service start"));
     const int details = log.indexOf(QStringLiteral("OS and Oxa details:"));
     const int mode = log.indexOf(QStringLiteral("Mode of update is detected as"));
-    ASSERT_GE(started, 0);
-    EXPECT_GT(loop, started);
-    EXPECT_GT(first, loop);
-    ASSERT_GT(details, first);
-    EXPECT_GT(mode, details);
+    ASSERT_GE(started, 0) << logStepReport(log);
+    EXPECT_GT(loop, started) << logStepReport(log);
+    EXPECT_GT(first, loop) << logStepReport(log);
+    ASSERT_GT(details, first) << logStepReport(log);
+    EXPECT_GT(mode, details) << logStepReport(log);
     QStringList rows;
     for (const QString &line : log.mid(details, mode - details).split('\n'))
         if (line.startsWith('|'))
@@ -166,19 +224,21 @@
 
     // A second service is refused by the gate.
     m_second.start(kKiv, {QStringLiteral("/svc")});
-    ASSERT_TRUE(m_second.waitForFinished(60000));
-    EXPECT_EQ(m_second.exitCode(), 1);
+    ASSERT_TRUE(m_second.waitForFinished(60000)) << serviceReport(m_second);
+    EXPECT_EQ(m_second.exitCode(), 1) << serviceReport(m_second);
     EXPECT_EQ(m_second.readAllStandardOutput(),
               QByteArray("Another Instance of KIV service is running already.\n"));
+    // The state is current only after a wait.
+    EXPECT_FALSE(m_service.waitForFinished(0)) << serviceReport(m_service);
     EXPECT_EQ(m_service.state(), QProcess::Running);
 
     // An ended child has no pid, and kill(0) would signal this test.
     ASSERT_GT(m_service.processId(), 0);
     ASSERT_EQ(::kill(pid_t(m_service.processId()), SIGUSR1), 0);
     // Within one (scaled) sleep and the stop steps.
-    ASSERT_TRUE(m_service.waitForFinished(30000));
-    EXPECT_EQ(m_service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_service.exitCode(), 0);
+    ASSERT_TRUE(m_service.waitForFinished(30000)) << serviceReport(m_service);
+    EXPECT_EQ(m_service.exitStatus(), QProcess::NormalExit) << serviceReport(m_service);
+    EXPECT_EQ(m_service.exitCode(), 0) << serviceReport(m_service);
     EXPECT_FALSE(QFileInfo::exists(kPidFile));
     EXPECT_EQ(resource(kProduct)["ServiceState"].asString(), "Stopped");
     EXPECT_EQ(localServiceState(), QStringLiteral("Stopped"));
@@ -197,9 +257,9 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(m_service.processId(), 0);
     ASSERT_EQ(::kill(pid_t(m_service.processId()), SIGTERM), 0);
-    ASSERT_TRUE(m_service.waitForFinished(30000));
-    EXPECT_EQ(m_service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_service.exitCode(), 0);
+    ASSERT_TRUE(m_service.waitForFinished(30000)) << serviceReport(m_service);
+    EXPECT_EQ(m_service.exitStatus(), QProcess::NormalExit) << serviceReport(m_service);
+    EXPECT_EQ(m_service.exitCode(), 0) << serviceReport(m_service);
     EXPECT_FALSE(QFileInfo::exists(kPidFile));
     EXPECT_TRUE(serviceLog().contains(QStringLiteral("Service stopped")));
     EXPECT_EQ(resource(kProduct)["ServiceState"].asString(), "Stopped");
@@ -213,15 +273,16 @@
 {
     ASSERT_TRUE(QDir().mkpath(kPidFile));
     m_service.start(kKiv, {QStringLiteral("/svc")});
-    ASSERT_TRUE(m_service.waitForStarted(20000));
+    ASSERT_TRUE(m_service.waitForStarted(20000)) << serviceReport(m_service);
     const bool ended = m_service.waitForFinished(60000);
     QDir().rmdir(kPidFile);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(m_service.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(m_service.exitCode(), 0);
-    EXPECT_NE(m_service.exitCode(), 1);
+    ASSERT_TRUE(ended) << serviceReport(m_service);
+    EXPECT_EQ(m_service.exitStatus(), QProcess::NormalExit) << serviceReport(m_service);
+    EXPECT_NE(m_service.exitCode(), 0) << serviceReport(m_service);
+    EXPECT_NE(m_service.exitCode(), 1) << serviceReport(m_service);
     EXPECT_TRUE(serviceLog().contains(
-        QStringLiteral("writeLinuxServicePidToFile:not able to create a pid file")));
+        QStringLiteral("writeLinuxServicePidToFile:not able to create a pid file")))
+        << serviceReport(m_service);
     EXPECT_FALSE(serviceLog().contains(QStringLiteral("Starting polling loop")));
 }
 
